Several prop pictures have edges that are wrong. The fire and blue bolts have a horizontal step in brightness straight across the head, and their glow is cut off by the top of the picture. The glows of the ice shard and the boss ring segment also stop at a faint straight line. Some crisp edges are harder or softer than one pixel: the multicolour badge's wheel rim, the gem's table, the banner's stitch ends and the shard's base. Please make glows fade out before the picture ends and give those crisp edges one-pixel softness, keeping picture names, sizes and colours.

The problems fall into two groups. Some soft glows are still bright enough to see where the canvas stops, or change value abruptly inside it. Some crisp edges do not follow px, the softness that Fill expects. Both produce a line that nobody drew, so I treat them as one piece of work on the edges of these pictures.

The bolt is the most obvious case. BoltAt adds a tail term to the head's glow only where p.y is below 0.45, and above that height the term is 0. But 0.45 is also the height of the head's centre, where the tail is at full strength: its SmoothStep from -1 to 0.4 has already reached 1. The sum therefore jumps along a horizontal line through the middle of the head.

Numbers show how large the jump is. Take p.x = 0.2, with p.y already halved. At 0.45 the head term is exp(-0.4), about 0.67. Just below that height the tail is 0.35 wide, so its term is exp(-2 * 0.571 * 0.571), about 0.52, and the clamped sum is 1. Just above it the alpha is 0.67. The alpha drops by a third between two neighbouring rows.

I want the tail to fade in below the head's centre rather than switch on. Multiplying it by a SmoothStep that is 0 at 0.45 and 1 at 0.15 makes the comparison unnecessary. At p.x = 0.2 the alpha is then about 0.67 on both sides of 0.45. From 0.15 downward the tail is the same as now. On the centre line the head alone is close to 1 near 0.45, and head plus tail stays above 1 through the fade, so the bright core is not dimmed. Off the centre line the shoulders get a little fainter between the two heights: at p.x = 0.2 and p.y = 0.3 the alpha goes from about 0.97 to about 0.75. That is the price of losing the step.

Taking the larger of head and tail instead of their sum would also remove the step, because the head's term is the larger one all along that line. I decide against it because it would change the look well below the head, where the two terms now add up, and it would leave a crease where one term overtakes the other.

The top of the bolt has the other kind of fault. At the upper border the halved p.y is 1, which is 0.55 from the head's centre, so the head still has an alpha of exp(-3.025), about 0.05. BoltAt fades its sides but not its top. GlowShot already contains the right remedy: its comment says that a glow of about 0.04 would show as a square border, and it fades to nothing between 0.85 and 1 on either axis. I move that fade into a small helper that also takes the canvas's half height.

The helper subtracts the extra height from the absolute y before comparing it with the absolute x, so the border lies at 1 on both axes. With a half height of 1 nothing is subtracted, and GlowShot gets exactly the value it computes today. With a half height of 2, the fade covers the last 0.15 units at the top and bottom as well as at the sides. It has to be evaluated on the canvas point before BoltAt squeezes y, otherwise the border would be looked for at the wrong height. The bolt's side fade now starts at 0.85 instead of 0.9, but at that distance the alpha is below 0.001, so nobody will see the difference.

IceShardAt has a similar glow with no fade at all. At p.x = 1 and p.y = 0 it is 0.5 * exp(-3), about 0.025, right up to the border. The same helper brings it to 0 there. The shard itself is not multiplied by the fade, since its tip is meant to come close to the top.

The shard also measures its triangle after halving y. A distance straight down from the base is then half its true length, so Fill spreads the base over two pixels instead of one. I therefore give the triangle its corners in canvas units, with y values of 1.9 and -1.6 in place of 0.95 and -0.8. The outline stays where it is and the distance is right. The glow still uses the halved y, because its tall shape is intended. The centre ridge and the two face colours depend only on p.x and do not change.

The ring segment needs something different. Its arc lies at radius 0.82 with a half width of 0.07, so only 0.11 units remain between the band and the border at the side. At the point (1, 0.14) the glow is still about 0.06. The square fade would remove that, but it would dim the glow near the ends of the segment and not at its middle, and four copies would then make a ring whose glow pulses. I fade by radius instead, from 1 at 0.89 to 0 at 1. The outer glow becomes uniformly narrower all the way along, while everything inside radius 0.89, including the inner glow, is unaffected. The early return at d > 0.2 can stay, because the glow there is no stronger than before.

The wheel in ItemAt is a small logic slip. It calls Fill with r - 0.36, which gives 0.5 at the rim and falls to 0 half a pixel further out, but the surrounding test r < 0.36 throws away that outer half. With a px of about 0.018, a sample at r = 0.364 should get a coverage of about 0.28, and today it gets none. Testing the coverage itself instead of the radius restores the ramp. The slice calculation and its clamp stay as they are.

In GemAt the table is chosen by table < 0, which ignores px. The pale outline hides part of that jump but mixes in at only 0.7. Blending the facet colour into the table colour by Fill(table, px) makes the change one pixel wide; away from the outline both colours are what they are now. BannerAt has the same pattern: dash is 1 or 0 depending on the sign of a sine. The sine crosses zero with a slope of 40, so dividing it by 40 gives approximately the distance to the nearest stitch end, and Fill can use that. In the middle of a stitch this is -0.025, enough for full coverage at a px of about 0.017. The stitches keep their length of about 0.08, measured at half coverage.

The comment above the bolts' registration says that the canvas must be twice as tall as wide because BoltAt halves y. The fade now depends on that ratio as well, and so does the shard, so the comment has to name both painters. The 2 becomes a named constant that they share. Picture names, canvas sizes and world sizes do not change, so code that fetches an art::ItemPicture or any other picture by name gets one of the same size under the same key.

A test can pin this down by painting the pictures. The bolts, the ice shard and the ring segment should have almost no alpha in their outermost pixels. Down a bolt column at about p.x = 0.2, the alpha of neighbouring rows should not jump near the head's centre. On the multicolour badge, samples just outside radius 0.36 should carry some of the slice's colour. If any existing test compares exact pixels of these pictures, its expected values need checking, because the pixels are meant to change.

@@ -136,13 +136,15 @@
   Color c = Badge(p, px, ItemDisc(icon), IconShape(icon));
   if (icon == ItemIcon::MultiColor) {
     // The five colours as a wheel inside the white disc.
-    float r = p.Magnitude();
-    if (r < 0.36f) {
+    float cover = Fill(p.Magnitude() - 0.36f, px);
+    // Half of the soft rim lies outside the radius, so the test is on the coverage and not on the
+    // distance, which would cut that half off.
+    if (cover > 0) {
       float a = std::atan2(p.y, p.x) / (2 * engine::Mathf::PI) + 0.5f;
       // A point on the positive x axis has a = 0.5, and 0.5 * 5 = 2.5 picks slice 2. On the
       // negative x axis a can reach 1, which would pick slice 5, hence the clamp.
       int slice = std::clamp(static_cast<int>(a * 5), 0, 4);
-      c = Over(c, WithAlpha(BallColours()[slice].base, Fill(r - 0.36f, px)));
+      c = Over(c, WithAlpha(BallColours()[slice].base, cover));
     }
   }
   return c;
@@ -160,7 +162,11 @@
   // facet to facet without a table.
   int facet = static_cast<int>(std::floor((angle + engine::Mathf::PI) / (engine::Mathf::PI / 4)));
   float shade = 0.55f + 0.45f * std::cos(facet * 0.9f + 2.2f);
-  Color c = table < 0 ? Mix(base, Color::White(), 0.25f) : Mix(Shade(base, 0.45f), Mix(base, Color::White(), 0.3f), shade);
+  Color facetColour = Mix(Shade(base, 0.45f), Mix(base, Color::White(), 0.3f), shade);
+  Color tableColour = Mix(base, Color::White(), 0.25f);
+  // The pale line below covers the table's outline only in part, so the two colours have to blend
+  // across one pixel here as well.
+  Color c = Mix(facetColour, tableColour, Fill(table, px));
   float edge = std::min(std::fabs(table), 1.0f);
   // The limits run high to low, so the result is 1 on the table's outline and 0 from 0.02 away,
   // which draws a thin pale line.
@@ -177,12 +183,24 @@
   return c;
 }
 
+// Half the height, in canvas units, of a canvas that is twice as tall as wide.
+constexpr float kTallHalfHeight = 2.0f;
+
+// Fades a glow out before the canvas ends, where even a faint rest of it would show as a straight
+// border. The canvas spans -1..1 across and -halfHeight..halfHeight upward. The result is 0 on the
+// border and 1 from 0.15 inside it.
+float BorderFade(Vec2 p, float halfHeight) {
+  // Taking the extra height off |y| puts the border at 1 on both axes. With a half height of 2,
+  // the top at y = 2 gives 1 and y = 1.85 gives 0.85, just like x = 0.85.
+  float reach = std::max(std::fabs(p.x), std::fabs(p.y) - (halfHeight - 1.0f));
+  return SmoothStep(1.0f, 0.85f, reach);
+}
+
 Color GlowShot(Vec2 p, Color core, Color halo, float squash) {
   Vec2 q{p.x, p.y * squash};
   float r = q.Magnitude();
-  // At r = 1 the glow is still about 0.04, which would show as a square border. The second factor
-  // fades it to nothing between 0.85 and 1 on either axis.
-  float a = std::exp(-r * r * 3.2f) * SmoothStep(1.0f, 0.85f, std::max(std::fabs(p.x), std::fabs(p.y)));
+  // At r = 1 the glow is still about 0.04, so it needs the fade.
+  float a = std::exp(-r * r * 3.2f) * BorderFade(p, 1.0f);
   Color c = Mix(halo, core, std::exp(-r * r * 14));
   return WithAlpha(c, std::min(1.0f, a * 1.3f));
 }
@@ -190,16 +208,23 @@
 Color BoltAt(Vec2 p, Color core, Color halo) {
   // A comet: a bright head at the top and a tail streaming down. The canvas is twice as
   // tall as wide.
-  p.y *= 0.5f;
+  // The fade works in canvas units, so it is taken before y is squeezed into -1..1.
+  float fade = BorderFade(p, kTallHalfHeight);
+  p.y /= kTallHalfHeight;
   float head = (p - Vec2{0, 0.45f}).Magnitude();
   // The tail narrows from 0.35 at the head towards zero at y = -1; the floor of 0.05 avoids a
   // division by zero there.
-  float tail = std::fabs(p.x) / std::max(0.05f, 0.35f * (p.y + 1.0f) / 1.45f);
-  float a = std::exp(-head * head * 10) + (p.y < 0.45f ? std::exp(-tail * tail * 2) * SmoothStep(-1.0f, 0.4f, p.y) : 0);
+  float tailWidth = std::max(0.05f, 0.35f * (p.y + 1.0f) / 1.45f);
+  float across = std::fabs(p.x) / tailWidth;
+  // The first SmoothStep thins the tail out towards its end. The second brings it in gradually
+  // below the head's centre at 0.45; starting it there at full strength would draw a horizontal
+  // step across the head.
+  float tail = std::exp(-across * across * 2) * SmoothStep(-1.0f, 0.4f, p.y) * SmoothStep(0.45f, 0.15f, p.y);
+  float a = std::exp(-head * head * 10) + tail;
   Color c = Mix(halo, core, std::exp(-head * head * 30));
   // Head and tail add up to nearly 2 where they overlap, so the sum is clamped before it becomes
   // an alpha.
-  return WithAlpha(c, std::clamp(a, 0.0f, 1.0f) * SmoothStep(1.0f, 0.9f, std::fabs(p.x)));
+  return WithAlpha(c, std::clamp(a, 0.0f, 1.0f) * fade);
 }
 
 Color ThornSeedAt(Vec2 p, float px) {
@@ -213,13 +238,17 @@
 }
 
 Color IceShardAt(Vec2 p, float px) {
-  p.y *= 0.5f;
-  auto shard = [](Vec2 q) { return SdTriangle(q, {0, 0.95f}, {-0.34f, -0.8f}, {0.34f, -0.8f}); };
-  float d = shard(p);
+  // The canvas is twice as tall as wide. The corners are in canvas units, so that d is a true
+  // distance and the base comes out as crisp as the sides.
+  float d = SdTriangle(p, {0, 1.9f}, {-0.34f, -1.6f}, {0.34f, -1.6f});
   float cover = Fill(d, px);
   Color c = p.x < 0 ? Color::Hex(0xe8fbff) : Color::Hex(0x8fd3ee);
   c = Mix(c, Color::White(), SmoothStep(0.03f, 0.0f, std::fabs(p.x)) * 0.8f);
-  Color glow = WithAlpha(Color::Hex(0xbfefff), std::exp(-p.SqrMagnitude() * 3) * 0.5f);
+  // Squeezing y makes the glow twice as tall as wide, like the canvas. At the border it is still
+  // about 0.025, so it needs the fade.
+  Vec2 q{p.x, p.y / kTallHalfHeight};
+  float halo = std::exp(-q.SqrMagnitude() * 3) * 0.5f * BorderFade(p, kTallHalfHeight);
+  Color glow = WithAlpha(Color::Hex(0xbfefff), halo);
   return Over(glow, WithAlpha(c, cover * 0.95f));
 }
 
@@ -250,8 +279,14 @@
   float d = SdArc(p, 0.82f, 8, 82) - 0.07f;
   // By d = 0.2 the glow has dropped to about 0.001, so stopping here leaves no visible edge.
   if (d > 0.2f) return Color::Clear();
-  Color glow = WithAlpha(Color::Hex(0x9ff2d8), std::exp(-std::pow(std::max(0.0f, d) / 0.08f, 2.0f)) * 0.6f);
-  float across = std::clamp(((p.Magnitude() - 0.82f) / 0.07f), -1.0f, 1.0f);
+  float r = p.Magnitude();
+  // Only 0.11 lies between the band's outer edge at 0.89 and the canvas border, too little for the
+  // glow to die away by itself. Fading by radius, and not by the distance to the square border,
+  // keeps the glow equally wide all along the ring.
+  float outerFade = SmoothStep(1.0f, 0.89f, r);
+  float halo = std::exp(-std::pow(std::max(0.0f, d) / 0.08f, 2.0f)) * 0.6f * outerFade;
+  Color glow = WithAlpha(Color::Hex(0x9ff2d8), halo);
+  float across = std::clamp((r - 0.82f) / 0.07f, -1.0f, 1.0f);
   Color bronze = Mix(Color::Hex(0xfff2c8), Color::Hex(0x6a4a1a), (across + 1) * 0.5f);
   return Over(glow, WithAlpha(bronze, Fill(d, px)));
 }
@@ -268,9 +303,12 @@
   }, Color::Hex(0x7a2a3a), 0.1f);
   c = Over(c, Raised(p, px, [&](Vec2 q) { return SdBox(q, {aspect - 0.35f, 0.55f}, 0.12f); }, Color::Hex(0xb8324a), 0.12f));
   float stitch = std::fabs(SdBox(p, {aspect - 0.47f, 0.43f}, 0.06f));
-  float dash = std::sin(p.x * 40) > 0 ? 1.0f : 0.0f;
-  // The absolute distance to a smaller box traces its outline, and dash blanks it wherever the
-  // sine is not positive, giving stitches about 0.08 long.
+  // The sine crosses zero with a slope of 40, so near a stitch's end a fortieth of it is the
+  // distance to that end, and Fill can soften the end by one pixel. The sign is turned because
+  // stitches lie where the sine is positive and distances are negative inside.
+  float dash = Fill(-std::sin(p.x * 40) / 40, px);
+  // The absolute distance to a smaller box traces its outline, and dash blanks it between the
+  // stitches, which are about 0.08 long.
   c = Over(c, WithAlpha(Color::Hex(0xffd98a), Fill(stitch - 0.012f, px) * dash * Fill(ribbon, px)));
   return c;
 }
@@ -316,7 +354,8 @@
             return GlowShot(p, Color::Hex(0xfff4c0), Color::Hex(0xff6a1a), 1.0f);
           }),
           0.5f);
-  // The canvas must stay twice as tall as wide, because BoltAt halves y to suit that.
+  // The canvases of the two bolts and the ice shard must stay twice as tall as wide, because BoltAt
+  // and IceShardAt squeeze y and fade their glow by kTallHalfHeight to suit that.
   set.Add(kFireBoltPicture, PaintSmooth(48, 96, [](Vec2 p, float) {
             return BoltAt(p, Color::Hex(0xfff2c0), Color::Hex(0xff5a1a));
           }),
